The manual draws two shapes soft-edged at most column widths. The rule under a chapter header is one point thick, but it usually starts at a fractional y, so it shows as two pale rows instead of one solid line. The thesis's accent bar has the same problem at its lower end, which fades out in a half-lit row. Both change in strength as the column width changes. The rule should be one solid row and the bar should end cleanly at any width. Keep the reported block heights and the text positions as they are.

Both shapes take their vertical position from height_, which is a sum of text heights and margins kept as a raw float. In OstrelManualGroupHeader::layout it is 18 plus rowBottom plus 9, 1 and 2. In OstrelManualThesisBlock::layout it is y plus the inner pad and the outer bottom margin. The margins are whole numbers, but line heights and baselines come from font metrics, so the sums are probably fractional at most widths.

The fraction does no harm to the reported size, because ceilHeight exists to turn such a sum into an integer. The trouble is in paint, which reads the unrounded height_ to place the shapes. The header's rule starts at height_ minus 3, and the accent bar's lower edge works out to height_ minus thesisOuterBottom. JUCE antialiases a float rectangle, so an edge inside a pixel row gives that row only partial coverage.

Take a header whose rowBottom is 26.4. The present sum is 18 + 26.4 + 9 + 1 + 2 = 56.4, so the rule covers 53.4 to 54.4. On a display with scale 1, row 53 gets about 60 percent of the rule's colour and row 54 about 40 percent. That is a pale two-row band instead of a hairline. If the height is rounded up to 57, the rule covers 54 to 55, which is exactly one full row.

The bar behaves the same way at one end only. Its top is at thesisOuterTop, a whole number, so that end is already crisp. If y is 82.4 after the last text, height_ is 92.4 and the bar ends at 84.4, which leaves row 84 at about 40 percent. With a height of 93 the bar ends at 85 and row 84 is solid. The bar becomes 0.6 of a point longer, which nobody will notice next to the text.

I want to round in layout, at the moment height_ is stored. Rounding only in paint would also sharpen the shapes, but then the stored height and the drawn one would differ, and each paint method would have to repeat the correction. Using getHeight() in paint is another option, but it makes the drawing depend on the parent giving the block exactly the height it asked for. The class comment says paint draws the layout, so the layout should hold the right number.

The direction has to be up. Rounding to nearest would turn 56.4 into 56, and the block would then report one point less than today, with less room for the last line. I also prefer rounding the complete sum to rounding rowBottom or y first. ceilHeight is already applied to that same sum for the reported height, so rounding it earlier gives the same integer, and applying ceilHeight again to a whole number changes nothing. Rounding a partial sum and then adding the margins could differ in rare float cases. The existing function returns an int, so a small companion returning the value as a float keeps the layout arithmetic free of casts.

The result relies on the distances between height_ and the shapes being whole as well. The thesis margins already have names, but the header writes 18, 9, 1 and 2 as literals in layout and writes 18, 2 and 1 again in paint. I will name those vertical distances in one place, with a comment saying they must stay whole. Otherwise someone could set the space below the rule to 2.5 in both functions and blur the line again without seeing why. The 12-point gap beside the numeral is horizontal and has no bearing on this, so it stays as it is.

The text must not move. In the header the numeral and title are placed from the top margin and baseline_, and neither depends on height_. In the thesis the origins are filled in before height_ is computed. The only visible effects are that the rule sits less than one point lower and the bar ends less than one point lower. When the sum is already whole, as in the thesis comment's example of 92, nothing changes.

This makes edges land on whole points, not on physical pixels in general. At a scale of 1 or 2 the two agree, provided the block itself sits at a whole position, which juce::Component's integer bounds give it within its parent. At a scale of 1.5 a whole point can still fall inside a pixel. Handling that would mean asking the graphics context for its scale in paint, which is more than this problem needs.

A test should render a header into an image at scale 1 for several widths and check that the third row from the bottom has the full rule colour, while the rows directly above and below it have none of it. For the thesis block, the last row of the bar should match the row above it, and the next row should have no accent at the left edge. Several widths matter, because a single one might happen to give a whole sum. It should also check that the image height equals heightForWidth for that width.

@@ -34,6 +34,14 @@
 int ceilHeight(float h)
 {
     return static_cast<int>(std::ceil(h));
+}
+
+// The same rounding for a height that paint measures back from. Text heights are fractional, and
+// a shape placed from a fractional height has its edges inside a pixel row, where antialiasing
+// smears them; from a whole height, whole distances lead to whole positions.
+float wholeHeight(float h)
+{
+    return static_cast<float>(ceilHeight(h));
 }
 } // namespace
 
@@ -116,7 +124,9 @@
         origins_.push_back({thesisInset, y});
         y += line_->height();
     }
-    height_ = y + thesisInnerPad + thesisOuterBottom;
+    // Rounded up already here, because paint ends the accent bar at height_ less the bottom margin.
+    // With y at 82.4 the height is 93 and the bar ends at 85; unrounded it would end at 84.4.
+    height_ = wholeHeight(y + thesisInnerPad + thesisOuterBottom);
 }
 
 int OstrelManualThesisBlock::layFor(int width)
@@ -129,9 +139,9 @@
 {
     g.setColour(ink_.accent);
     // The bar runs from the outer top margin to the outer bottom margin, covering both inner pads
-    // and all the text.
-    g.fillRect(juce::Rectangle<float>(0.0f, thesisOuterTop, thesisBarWidth,
-                                      height_ - thesisOuterTop - thesisOuterBottom));
+    // and all the text. The margins and height_ are whole, so both of its ends are crisp.
+    const float barBottom = height_ - thesisOuterBottom;
+    g.fillRect(juce::Rectangle<float>(0.0f, thesisOuterTop, thesisBarWidth, barBottom - thesisOuterTop));
     heading_.draw(g, origins_[0]);
     for (std::size_t i = 0; i < paragraphs_.size(); ++i)
         paragraphs_[i].draw(g, origins_[i + 1]);
@@ -206,6 +216,15 @@
 }
 
 // ---- Group header -------------------------------------------------------------------------------
+
+namespace
+{
+// From top to bottom: the margin above the row, the gap between row and rule, the rule itself and
+// the space below it. Keep them whole: paint finds the rule from the block's whole height, and a
+// fraction here would blur it.
+constexpr float groupTop = 18.0f, groupRuleGap = 9.0f;
+constexpr float groupRuleThickness = 1.0f, groupBelowRule = 2.0f;
+} // namespace
 
 OstrelManualGroupHeader::OstrelManualGroupHeader(const OstrelManualBook::Group& group,
                                                  const OstrelManualInk& ink)
@@ -237,9 +256,10 @@
     baseline_ = std::max(numeral_.firstBaseline(), title_.firstBaseline());
     const float rowBottom = std::max(baseline_ - numeral_.firstBaseline() + numeral_.height(),
                                      baseline_ - title_.firstBaseline() + title_.height());
-    // An 18-point top margin, the row, a 9-point gap, the 1-point rule and 2 points below it.
-    // paint draws the rule at height − 3.
-    height_ = 18.0f + rowBottom + 9.0f + 1.0f + 2.0f;
+    // The top margin, the row, the gap, the rule and the space below it, rounded up to whole points
+    // because paint draws the rule at height − 3. With rowBottom at 26.4 the sum is 56.4 and the
+    // height 57, so the rule fills 54 to 55; unrounded it would straddle two rows, 53.4 to 54.4.
+    height_ = wholeHeight(groupTop + rowBottom + groupRuleGap + groupRuleThickness + groupBelowRule);
 }
 
 int OstrelManualGroupHeader::layFor(int width)
@@ -250,10 +270,12 @@
 
 void OstrelManualGroupHeader::paint(juce::Graphics& g)
 {
-    numeral_.draw(g, {0.0f, 18.0f + baseline_ - numeral_.firstBaseline()});
-    title_.draw(g, {numeralWidth_ + 12.0f, 18.0f + baseline_ - title_.firstBaseline()});
+    numeral_.draw(g, {0.0f, groupTop + baseline_ - numeral_.firstBaseline()});
+    title_.draw(g, {numeralWidth_ + 12.0f, groupTop + baseline_ - title_.firstBaseline()});
+    // height_ is whole, so the rule covers exactly one row of points.
+    const float ruleTop = height_ - groupBelowRule - groupRuleThickness;
     g.setColour(OstrelManualShade::rule());
-    g.fillRect(juce::Rectangle<float>(0.0f, height_ - 2.0f - 1.0f, static_cast<float>(getWidth()), 1.0f));
+    g.fillRect(juce::Rectangle<float>(0.0f, ruleTop, static_cast<float>(getWidth()), groupRuleThickness));
 }
 
 // ---- Closing text -------------------------------------------------------------------------------
